The tests for moving nodes to a free place hand the search only straight lines, although real drawings also have parallel arcs and loops, and those must follow a node that moves. A fault in how a bend or a loop follows its node would go unnoticed today. Cover bent lines and loops, both in small fixed drawings and in the random ones. Also check that a loop is found to run through another node. The random test should further confirm that each moved node was itself on a foreign line beforehand. The existing checks must stay at least as strict.

The contract of `FreiePlaetze` in `zeichnung/Freiplatz.h` says more than these tests check. A line follows its nodes: its curve keeps its shape along the straight line between its ends and its bend across that line, and a loop moves with its node. The helper `Geraden` rebuilds each line with `Gerade` at the new places, so it can only judge a drawing whose lines are all straight. For a straight line the bend is zero, so a search that dropped the bend of a moved line would give the same result there.

The detection function is slightly better off, because `KnotenAufFremdenLinien` already gets one bent line and must report node 4. A loop has `I` equal to `J`, and its own node must not be reported although the curve starts and ends there. I want that pinned down next to the bent case. With the places of that test, a loop 35 pixels high at node 4, which stands at (200, 140), has its top at (200, 105). That is exactly where node 3 stands, so the answer must be node 3 alone.

I need a small builder for loops. `Schleife` puts both inner control points 4/3 of the wanted height above the node and spreads them to the left and right. At parameter 0.5 the two inner control points together have the weight 3/4, so the top lies exactly `hoehe` pixels above the node. This is the same factor that `Bogen` uses for its bend, which keeps the numbers in the tests easy to follow.

The second helper, `Mitgefuehrt`, takes the old places, the new places and the lines, and returns the curves that the contract promises. For each control point it takes the share along the old chord and the distance across it in pixels, and applies both to the new chord. A loop is shifted by the movement of its node. A line with neither end moved is returned untouched, so no rounding enters there.

I considered replacing `Geraden` by this general helper, since a straight line is the case without a bend. I leave it alone, because the existing straight checks compare against exactly the curves that `Gerade` makes. Going through a decomposition would add rounding to checks that have none of it today. The new helper therefore serves only the drawings that `Geraden` cannot describe.

The first fixed drawing keeps both ends of the bent line in place. The curve from (50, 100) to (350, 100) bends down to y = 135 at its middle, and node 3 stands at (200, 137), 2 pixels away. Going 16 pixels straight down gives the required 18. Going up would cost 20 pixels and would also bring the node closer than 34 to the node at (200, 100). So I expect a place below the curve and a movement of at most `Abstand + 1`, and the node on the chord must stay.

The second drawing moves an end of a bent line. C at (200, 152) sits on the line A–B at y = 150, and its own line to D at (200, 30) bends 30 pixels to the side of E at (200, 90). The nearest place is 16 pixels down, at (200, 168). The bent line still passes E at about 30 pixels there. If the search straightened that line, it would run right through E, and no place within 19 pixels of C would do. The bound on the movement is therefore what shows that the bend survives.

The third drawing does the same for a loop. C stands at (200, 148) on the line at y = 150, and its loop is 40 pixels high, so the top is at y = 108. The node F at (200, 86) is 22 pixels above that top and is free at first. The shortest step would be 16 pixels up, but it would carry the top to y = 92, only 6 pixels from F. Stepping down costs 20 pixels and is free. Stepping up and aside far enough costs about 28, so C has to end below the line. A loop that stayed behind would wrongly allow the step up.

The random test needs care, because its straight drawings come from `Zufallsgraph zufall(19)`, and drawing extra numbers from it would change every later graph. The bends and loops therefore come from a generator of their own, and the straight drawings stay the same. Each line of a drawing becomes either a loop at its first node, once in five times, or an arc bent by up to 40 pixels to either side.

For these drawings I do not demand that no node is left on a line. The contract allows a node without a free place to stay, and nothing I know rules that out once arcs and loops take up more room. What does follow is that a node still on a line afterwards stands at its old place. A node that moved went to a place off all lines, and later moves keep their own lines clear of it. The test checks exactly that.

The helper computes the followed curves separately from the search, so the last digits may differ. For that one comparison I use `Abstand - 1e-6`, which absorbs rounding without hiding any error worth finding. The fixed drawings keep the plain `Abstand`, since the distance that limits the movement there is measured against a line whose ends do not move.

The existing check for needless movement is weak: `EXPECT_FALSE(vorher.empty())` is satisfied as soon as any node was on a line. If `vorher` is {3} and node 5 moves, it passes today. The contract says that the other nodes keep their places, so the moved node's own number has to be in `vorher`. With the same input a search for 5 in {3} fails, as it should. The list is documented as ascending, so `std::binary_search` fits, and I include `<algorithm>` for it. This implies the old condition, so nothing is loosened.

Finally, the random part must not pass by doing nothing. The bent drawings get their own counter and the same lower bound of 20 that the straight ones have. They have the same nodes and as many lines, and the lines still cross much of the same room, so many more than 20 nodes should move over the 200 drawings. The comment above the test has to mention the bent drawings too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return linie;
 }
 
+/// A loop at node i whose top lies `hoehe` pixels above the node.
+Linie Schleife(const std::vector<Punkt> &plaetze, int i, double hoehe)
+{
+    const Punkt p = plaetze[static_cast<std::size_t>(i - 1)];
+    const double oben = -4.0 / 3 * hoehe;
+    return { i, i, { p, p + Punkt { -hoehe, oben }, p + Punkt { hoehe, oben }, p } };
+}
+
 /// The straight lines between the same nodes at their new places.
 std::vector<Linie> Geraden(const std::vector<Punkt> &plaetze, const std::vector<Linie> &linien)
 {
@@ -41,6 +50,31 @@
     for (const Linie &l : linien)
         ergebnis.push_back(Gerade(plaetze, l.I, l.J));
     return ergebnis;
+}
+
+/// The lines after their nodes went from `alt` to `neu`: each keeps its shape along the straight
+/// line between its ends and its bend in pixels across it, and a loop moves with its node.
+std::vector<Linie> Mitgefuehrt(
+    const std::vector<Punkt> &alt, const std::vector<Punkt> &neu, std::vector<Linie> linien)
+{
+    for (Linie &l : linien) {
+        const auto i = static_cast<std::size_t>(l.I - 1);
+        const auto j = static_cast<std::size_t>(l.J - 1);
+        if (neu[i] == alt[i] && neu[j] == alt[j])
+            continue;
+        const Punkt sehne = alt[j] - alt[i];
+        const Punkt neueSehne = neu[j] - neu[i];
+        const Punkt quer = Einheit(Senkrecht(sehne), { 0, 1 });
+        const Punkt neuQuer = Einheit(Senkrecht(neueSehne), { 0, 1 });
+        for (Punkt &p : l.Bezierkurve) {
+            const Punkt v = p - alt[i];
+            if (i == j)
+                p = neu[i] + v;
+            else
+                p = neu[i] + (Skalar(v, sehne) / Skalar(sehne, sehne)) * neueSehne + Skalar(v, quer) * neuQuer;
+        }
+    }
+    return linien;
 }
 
 } // namespace
@@ -54,6 +88,9 @@
     // A bent line reaches the node 35 pixels off the straight line.
     const std::vector<Linie> gebogen { Bogen(plaetze, 1, 2, 35) };
     EXPECT_EQ(KnotenAufFremdenLinien(plaetze, gebogen, Abstand), (std::vector<int> { 4 }));
+    // The top of a loop runs through the node above; the loop's own node is not found.
+    const std::vector<Linie> schleife { Schleife(plaetze, 4, 35) };
+    EXPECT_EQ(KnotenAufFremdenLinien(plaetze, schleife, Abstand), (std::vector<int> { 3 }));
 }
 
 // The node moves off the line by no more than about the distance a line must keep, the others
@@ -71,6 +108,21 @@
     EXPECT_TRUE(KnotenAufFremdenLinien(neu, Geraden(neu, linien), Abstand).empty());
 }
 
+// The node moves off the curve, not off the straight line between its ends: the node on that
+// straight line stays.
+TEST(Freiplatz, NaechsterFreierPlatzAmBogen)
+{
+    const std::vector<Punkt> plaetze { { 50, 100 }, { 350, 100 }, { 200, 137 }, { 200, 100 } };
+    const std::vector<Linie> linien { Bogen(plaetze, 1, 2, 35) };
+    const std::vector<Punkt> neu = FreiePlaetze(plaetze, linien, Abstand, KnotenAbstand, Raum);
+    ASSERT_EQ(neu.size(), plaetze.size());
+    for (std::size_t k : { 0u, 1u, 3u })
+        EXPECT_EQ(neu[k], plaetze[k]) << k;
+    EXPECT_GT(neu[2].Y, 135);
+    EXPECT_LE(Laenge(neu[2] - plaetze[2]), Abstand + 1);
+    EXPECT_TRUE(KnotenAufFremdenLinien(neu, linien, Abstand).empty());
+}
+
 // The free place leaves the node's own lines clear of other nodes too: C, on the line A–B, cannot
 // step aside to where its line to D would run through E.
 TEST(Freiplatz, EigeneLinienBleibenFrei)
@@ -83,6 +135,30 @@
     EXPECT_EQ(neu[4], plaetze[4]);
 }
 
+// A bent line keeps its bend when its node moves: C steps down from the line A–B, as its line to D
+// still passes beside E. A straight one would run through E from there.
+TEST(Freiplatz, EigenerBogenFolgt)
+{
+    const std::vector<Punkt> plaetze { { 50, 150 }, { 350, 150 }, { 200, 152 }, { 200, 30 }, { 200, 90 } };
+    const std::vector<Linie> linien { Gerade(plaetze, 1, 2), Bogen(plaetze, 3, 4, 30) };
+    const std::vector<Punkt> neu = FreiePlaetze(plaetze, linien, Abstand, KnotenAbstand, Raum);
+    EXPECT_TRUE(KnotenAufFremdenLinien(neu, Mitgefuehrt(plaetze, neu, linien), Abstand).empty());
+    EXPECT_LE(Laenge(neu[2] - plaetze[2]), Abstand + 1);
+    EXPECT_EQ(neu[4], plaetze[4]);
+}
+
+// A loop moves with its node: the nearest place off the line A–B is above it, but there the loop
+// of C would run through F, so C goes below.
+TEST(Freiplatz, SchleifeFolgt)
+{
+    const std::vector<Punkt> plaetze { { 50, 150 }, { 350, 150 }, { 200, 148 }, { 200, 86 } };
+    const std::vector<Linie> linien { Gerade(plaetze, 1, 2), Schleife(plaetze, 3, 40) };
+    const std::vector<Punkt> neu = FreiePlaetze(plaetze, linien, Abstand, KnotenAbstand, Raum);
+    EXPECT_TRUE(KnotenAufFremdenLinien(neu, Mitgefuehrt(plaetze, neu, linien), Abstand).empty());
+    EXPECT_GT(neu[2].Y, 150);
+    EXPECT_EQ(neu[3], plaetze[3]);
+}
+
 // A node for which the room has no free place stays where it is.
 TEST(Freiplatz, OhneFreienPlatz)
 {
@@ -92,11 +168,14 @@
 }
 
 // Random straight drawings: afterwards no line passes a node it does not end at, no node moved
-// without need stands elsewhere, and each moved node keeps its distance from the others.
+// without need stands elsewhere, and each moved node keeps its distance from the others. The same
+// drawings with arcs and loops: a node moves only off a line, and one still on a line never moved.
 TEST(Freiplatz, Zufallsgraphen)
 {
     Zufallsgraph zufall(19);
+    Zufallsgraph boegen(23); // its own numbers, so that the straight drawings do not depend on them
     int bewegte = 0;
+    int bewegteGebogen = 0;
     for (int versuch = 0; versuch < 200; ++versuch) {
         const int n = zufall.Zahl(3, 10);
         std::vector<Punkt> plaetze;
@@ -121,7 +200,7 @@
             if (neu[k] == plaetze[k])
                 continue;
             ++bewegte;
-            EXPECT_FALSE(vorher.empty());
+            EXPECT_TRUE(std::binary_search(vorher.begin(), vorher.end(), static_cast<int>(k + 1))) << k;
             for (std::size_t d = 0; d < neu.size(); ++d) {
                 if (d != k) {
                     EXPECT_GE(Laenge(neu[k] - neu[d]), KnotenAbstand);
@@ -130,6 +209,24 @@
             EXPECT_TRUE(neu[k].X >= Raum.Links && neu[k].X <= Raum.Rechts() && neu[k].Y >= Raum.Oben
                 && neu[k].Y <= Raum.Unten());
         }
+
+        std::vector<Linie> gebogen;
+        for (const Linie &l : linien)
+            gebogen.push_back(boegen.Je(5) ? Schleife(plaetze, l.I, 30)
+                                           : Bogen(plaetze, l.I, l.J, boegen.Wert(-40, 40)));
+        const std::vector<int> davor = KnotenAufFremdenLinien(plaetze, gebogen, Abstand);
+        const std::vector<Punkt> danach = FreiePlaetze(plaetze, gebogen, Abstand, KnotenAbstand, Raum);
+        const std::vector<Linie> gefolgt = Mitgefuehrt(plaetze, danach, gebogen);
+        // A little less than Abstand: the curves are computed anew here and may differ by rounding.
+        for (int k : KnotenAufFremdenLinien(danach, gefolgt, Abstand - 1e-6))
+            EXPECT_EQ(danach[static_cast<std::size_t>(k - 1)], plaetze[static_cast<std::size_t>(k - 1)]) << k;
+        for (std::size_t k = 0; k < plaetze.size(); ++k) {
+            if (danach[k] == plaetze[k])
+                continue;
+            ++bewegteGebogen;
+            EXPECT_TRUE(std::binary_search(davor.begin(), davor.end(), static_cast<int>(k + 1))) << k;
+        }
     }
     EXPECT_GT(bewegte, 20); // the drawings do put nodes on lines
-}
+    EXPECT_GT(bewegteGebogen, 20);
+}
